An exception argument that a caller may not have can only be left out when raising StopIteration, where OX_OBJ_NULL means "no value". ox_raise_type_arg and ox_raise_OSError_errno_str treat the same word as a real argument, so the exception is built with a null word that is not a Python value. Callers with an optional argument must therefore branch themselves. Please let both functions accept OX_OBJ_NULL as an omitted argument: ox_raise_type_arg then raises the exception without arguments, and ox_raise_OSError_errno_str raises OSError with only the error number. Calls that pass real objects, including None, must behave as they do now.

The functions that raise with argument objects disagree about OX_OBJ_NULL. ox_raise_StopIteration tests for it and builds an exception without arguments. ox_raise_type_arg passes the address of its parameter with a fixed count of 1, and ox_raise_OSError_errno_str passes a two-element array with a fixed count of 2. Neither of these two looks at the word it receives, so a null argument is counted like any other object.

That matters because OX_OBJ_NULL is one of the special words that py/obj.h declares never to be Python values. Once it sits among an exception's arguments, a handler that reads or prints them probably follows a null pointer, far from the code that raised. A caller with an optional path or value therefore has to choose between two raise functions itself. The convention for an omitted argument already exists in ox_raise_StopIteration, so I want to extend it instead of inventing a second one.

Take ox_raise_OSError_errno_str(2, OX_OBJ_NULL). Today the array holds the small integer 2 and a null word, and ox_obj_new_exception_args is told there are 2 arguments. With the new lines the count stops at 1, so the exception carries just the number, which is the same argument list that ox_raise_OSError(2) produces. Similarly, ox_raise_type_arg(&ox_type_KeyError, OX_OBJ_NULL) today asks for one argument whose word is null, whereas afterwards it goes to ox_obj_new_exception and gets a KeyError without arguments.

I put the rule in one file-local helper, raise_present_args, which counts arguments up to the first OX_OBJ_NULL and then raises. The alternative is to copy the if statement from ox_raise_StopIteration into the other two functions. That would work, but the rule would then be written three times, and the OSError case would need a different branch because its number must survive. With the helper, ox_raise_type_arg passes a limit of 1 and ox_raise_OSError_errno_str a limit of 2, and ox_raise_StopIteration can drop its own test and rely on ox_raise_type_arg. The helper stays in an unnamed namespace, so no header has to change.

The helper stops at the first omitted argument and does not close gaps. Skipping a null in the middle would move later arguments forward, and their position carries meaning: the error number has to be argument 0. No current use can produce such a gap, because the number comes first and is always a small integer. When nothing is present, I call ox_obj_new_exception instead of passing a count of 0, because that is the call ox_raise_StopIteration makes today for a missing value. Its result for OX_OBJ_NULL therefore comes from the same constructor as before.

The words that look empty but are real values need care. Error number 0 is encoded as the word 1, so it is not null and still counts as an argument. None is the word 0x0E, so passing None still gives an argument that is None, both in ox_raise_type_arg and as the text of an OSError. I compare with OX_OBJ_NULL alone for this reason. Treating None as omitted would change the arguments that existing exceptions carry.

Existing callers keep their results. The dictionary code raises KeyError through ox_raise_type_arg with the key, and the FAT file code passes a path together with its error number; with real objects the counts are still 1 and 2 and the arrays hold the same words. The arrays still live in the raising frame while the exception is built, as they do today, so the lifetime of the arguments is no different. The helper holds only a counter, which has no destructor, so a jump can leave its frame safely. It is marked [[noreturn]], which its callers need because they are declared that way themselves.

Tests should pin down the argument lists. ox_raise_type_arg should give no arguments for OX_OBJ_NULL and one argument for both None and an ordinary object. ox_raise_OSError_errno_str should give only the number for OX_OBJ_NULL, and the number followed by the text for a string. A case with error number 0 and no text should still show one argument. ox_raise_StopIteration needs a check with and without a value, because it now depends on ox_raise_type_arg for the omitted case.

@@ -6,7 +6,8 @@
 // Turns an exception type plus a message, a format or argument objects into an exception object
 // and hands it to nlr_raise, which jumps away instead of returning. Fixed per-type messages come
 // through this function, formatted ones through the va_list form, and argument objects through
-// ox_obj_new_exception_args. No state is kept here between calls.
+// ox_obj_new_exception_args. An argument object given as OX_OBJ_NULL is an omitted one: the
+// exception is built without it. No state is kept here between calls.
 void ox_raise_msg(const ox_obj_type_t *exc_type, ox_rom_error_text_t msg) {
     nlr_raise(ox_obj_new_exception_msg(exc_type, msg));
 }
@@ -61,26 +62,43 @@
 OX_DEFINE_RAISE_VARG(OverflowError)
 #undef OX_DEFINE_RAISE_VARG
 
+namespace {
+
+// Raises exc_type with the arguments that are present. The first OX_OBJ_NULL among the max_args
+// words ends the list, so an argument keeps its position and only trailing ones can be omitted.
+// None and the small integer 0 are ordinary objects and count as present.
+[[noreturn]] void raise_present_args(const ox_obj_type_t *exc_type, size_t max_args,
+                                     const ox_obj_t *args) {
+    size_t n_args = 0;
+    while (n_args < max_args && args[n_args] != OX_OBJ_NULL) {
+        n_args++;
+    }
+    if (n_args == 0) {
+        nlr_raise(ox_obj_new_exception(exc_type));
+    }
+    nlr_raise(ox_obj_new_exception_args(exc_type, n_args, args));
+}
+
+}  // namespace
+
 void ox_raise_type_arg(const ox_obj_type_t *exc_type, ox_obj_t arg) {
-    // The address of the single parameter serves as an argument array of length 1.
-    nlr_raise(ox_obj_new_exception_args(exc_type, 1, &arg));
+    // The address of the single parameter serves as an argument array of length 1; OX_OBJ_NULL
+    // gives an exception without arguments.
+    raise_present_args(exc_type, 1, &arg);
 }
 
 void ox_raise_OSError(int errno_) { ox_raise_type_arg(&ox_type_OSError, OX_OBJ_NEW_SMALL_INT(errno_)); }
 
 void ox_raise_OSError_errno_str(int errno_, ox_obj_t str) {
     // The number goes first and the text second, so the error number is argument 0, as in
-    // ox_raise_OSError.
+    // ox_raise_OSError. With OX_OBJ_NULL for the text, the number is the sole argument.
     ox_obj_t args[2] = {OX_OBJ_NEW_SMALL_INT(errno_), str};
-    nlr_raise(ox_obj_new_exception_args(&ox_type_OSError, 2, args));
+    raise_present_args(&ox_type_OSError, 2, args);
 }
 
 void ox_raise_StopIteration(ox_obj_t arg) {
-    // OX_OBJ_NULL means no value, giving an exception without arguments; any other object becomes
-    // its sole argument.
-    if (arg == OX_OBJ_NULL) {
-        nlr_raise(ox_obj_new_exception(&ox_type_StopIteration));
-    }
+    // OX_OBJ_NULL means no value, which ox_raise_type_arg turns into an exception without
+    // arguments; any other object becomes its sole argument.
     ox_raise_type_arg(&ox_type_StopIteration, arg);
 }
 
